Reading a setting with its table default does work it has no use for. IntDefault and StringDefault look the default up even when the value is stored, and that lookup compares names row by row, so an unknown entry, or one near the end, costs a comparison with almost every row. GetSettingBuffer also builds a temporary string just to hand back a default. Code that loads many settings in a row pays this on each read. Please make these reads skip the unneeded work. Results, defaults, case-insensitive names and truncation must stay exactly as they are.

IntDefault and StringDefault both begin with FindSetting and only then read the value, through Int or String. The default is an argument of those calls, so it has to be known before anything is asked of the registry. When the user has a stored value, which is probably the usual state after the first run, the default is computed and then thrown away.

The lookup itself is a linear scan. FindSetting walks kSettings from the first row and calls _stricmp on each name until one matches. An entry at the front is cheap, but "WriteAutomation", the last row, is compared with every name before it, and an unknown entry is compared with the whole table before null comes back.

This matters most where many settings are read in one go. The document settings code reads through one SettingsReader and calls IntDefault or StringDefault for each entry, so the section is opened once and the scan is repeated for each value. The registry query is probably still the larger cost, so I expect a modest gain. The work is pure waste all the same, and it can be removed without touching any interface.

The first step is to reverse the order inside the two readers. IntDefault queries the DWORD itself and returns it when the query succeeds, and it calls FindSetting only afterwards. StringDefault does the same with QueryString, and assigns the table's text only when the section is not open or the query fails. I need the query's outcome there, and Int and String do not report it, because a returned default looks the same as a stored value.

I considered calling Int with a marker value and consulting the table when the marker comes back. That fails because any 32-bit pattern can be a legitimate stored number, including -1. A helper member that reports success would be tidy, but it would need a declaration in the class, and the header stays as it is. Repeating one query condition in each reader is the smaller price.

The second step concerns the reads that do need the default. The rows already stand in alphabetical order when case is ignored, so FindSetting can use a binary search without moving any row. The number of comparisons then grows with the logarithm of the table's size instead of the size itself. A hash map would need construction at startup and heap memory for a small constant table, which is hard to justify here.

The search keeps _stricmp, now using its sign as well as its zero. That leaves the definition of a match as it is: "unit" still finds "Unit", and an unknown name still gives null. The null check on entry stays ahead of the search, so a null entry never reaches _stricmp. In the readers a null entry goes to the query first and then, if that fails, yields 0 or an empty text as before.

Binary search brings one new risk. A row added in the wrong place would make some names unfindable, and their readers would silently get 0 or "". A comment asking for order is not enough protection, so I make the table constexpr and check its order with a static_assert. The check requires each name to be strictly less than the next, so it rejects duplicates too, which the scan tolerated by letting the first row answer.

The compile-time check cannot call _stricmp, because that is a runtime function. It therefore needs a small constexpr comparison that lowers A to Z and compares characters. For plain ASCII names such as those in the table, this gives the same order as _stricmp. A name that is a prefix of another sorts first, since its terminating zero is smaller than any letter; "AnalizeAmpRange" before "AnalizeAmpRangeLow" is such a pair.

Take "AnalizeAmpRangeLow" with -60 stored. Today FindSetting makes two comparisons, delivers -130 as the default, and the read then returns -60, so the lookup was useless. With the query first, -60 is returned and the table is never touched. For "WriteAutomation" with nothing stored, today's scan compares every row to reach the default 1. The binary search discards the lower half at each step, ends at the same last row and returns the same 1.

GetSettingBuffer has a related waste on its default path. It assigns the default to a std::string, possibly shortens it, and copies the result into the buffer. A default too long for the string's internal storage therefore costs a heap allocation, even when most of it is cut off again. I can take the length with strlen, limit it to capacity - 1 and copy directly from the source. With capacity 4 and the default "abcdef", both versions write "abc" with its terminating zero and return 3.

The intermediate string has one side effect worth keeping: a caller may pass text that already lies in the buffer as the default. Today that works, because the text is copied out before it is copied back. A direct memcpy would have overlapping source and destination, which is undefined behaviour, so I use memmove. The terminating zero is then written separately, since a shortened default has no zero at the cut. It fits, because the length is below capacity on both paths.

A stored value that does not fit must still be replaced by the default and not be cut. The found condition therefore stays exactly as it is, including text.size() < capacity. StringDefault also keeps returning 0 for a null text before any query, because it no longer passes through String and has to make that check itself. The DWORD is still converted to a signed int, so 0xFFFFFFFF reads as -1 in IntDefault.

Tests should pin results, since speed is awkward to assert. Useful cases are the first and last rows, a name in different case, an unknown name on either side of the table's range, and a stored value that differs from its default for both a number and a text. A number entry read through StringDefault should still give an empty text when nothing is stored. For GetSettingBuffer I would cover a default of exactly capacity characters and a default that is the buffer itself. The table's order needs no runtime test, because the build fails if it is broken.

@@ -2,15 +2,17 @@
  * Reads and writes single setting values: each call opens a RegistryKey for the section, does one
  * query or write, and lets the key's destructor close it. Reads go through SettingsReader, which
  * puts the caller's default in place whenever the section did not open or the value is missing or
- * of another type. The ...Default readers take that default from a fixed table of the entries of
- * section "Settings". Writes create the section in the user hive, while deletions open it and need
- * the user key to exist there.
+ * of another type. The ...Default readers query the value first and look the default up only when
+ * that fails, by binary search in a fixed table of the entries of section "Settings". Writes create
+ * the section in the user hive, while deletions open it and need the user key to exist there.
  */
 #include "Settings.h"
 
 #include "RegistryKey.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 int SettingsReader::String(const char* entry, const char* defaultText, std::string* text)
 {
@@ -34,17 +36,28 @@
 
 int SettingsReader::IntDefault(const char* entry)
 {
+    // The value is queried here and not through Int, which would need the default beforehand: a
+    // stored value then costs no table lookup.
+    DWORD value = 0;
+    if (m_open && m_key.QueryDword(entry, &value) == ERROR_SUCCESS)
+        return static_cast<int>(value); // signed, as in Int
     const SettingInfo* info = FindSetting(entry);
     // An unknown entry, or one the table lists as text, reads with default 0.
-    return Int(entry, info && info->isNumber ? info->number : 0);
+    return info && info->isNumber ? info->number : 0;
 }
 
 int SettingsReader::StringDefault(const char* entry, std::string* text)
 {
-    const SettingInfo* info = FindSetting(entry);
-    // An unknown entry, or one listed as a number, passes a null default, which String turns into
-    // an empty text.
-    return String(entry, info && !info->isNumber ? info->text : nullptr, text);
+    if (!text)
+        return 0;
+    // As in IntDefault, the table is consulted only when there is no stored text to return.
+    if (!m_open || m_key.QueryString(entry, text) != ERROR_SUCCESS) {
+        const SettingInfo* info = FindSetting(entry);
+        // An unknown entry, or one listed as a number, gives an empty text.
+        const char* defaultText = info && !info->isNumber ? info->text : nullptr;
+        *text = defaultText ? defaultText : "";
+    }
+    return static_cast<int>(text->size());
 }
 
 int GetSettingString(const char* section, const char* entry, const char* defaultText, std::string* text)
@@ -102,24 +115,35 @@
     std::string text;
     bool found =
         key.Open(section) == ERROR_SUCCESS && key.QueryString(entry, &text) == ERROR_SUCCESS && text.size() < capacity;
-    if (!found) {
-        text = defaultText ? defaultText : "";
+    const char* source = nullptr;
+    size_t length = 0;
+    if (found) {
+        source = text.c_str();
+        length = text.size();
+    } else {
+        // The default is copied straight from the caller's text, without a string in between.
+        source = defaultText ? defaultText : "";
+        length = std::strlen(source);
         // Only the default is cut, to capacity - 1 characters: with capacity 4, "abcdef" becomes
         // "abc".
-        if (text.size() >= capacity)
-            text.resize(capacity - 1);
-    }
-    // Copying size + 1 bytes carries the end zero from c_str, and it fits because size < capacity
-    // on both paths.
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return static_cast<int>(text.size());
+        if (length >= capacity)
+            length = capacity - 1;
+    }
+    // memmove, because the default may be text that already lies in the buffer. The end zero is
+    // written apart, since a cut default has none there; it fits because length < capacity on
+    // both paths.
+    std::memmove(buffer, source, length);
+    buffer[length] = '\0';
+    return static_cast<int>(length);
 }
 
 namespace {
 
 // Entries of section "Settings" and the defaults their readers pass (0 / "" where each
-// reader passes its own current value or the entry is only written).
-const SettingInfo kSettings[] = {
+// reader passes its own current value or the entry is only written). The rows stand in
+// ascending order of their names, case ignored, because FindSetting searches by halves; the
+// static_assert below the table rejects a row in the wrong place.
+constexpr SettingInfo kSettings[] = {
     {"AnalizeAmpRange", true, 0, nullptr},
     {"AnalizeAmpRangeLow", true, -130, nullptr},
     {"AnalizeAutoUpdate", true, 1, nullptr},
@@ -191,16 +215,54 @@
     {"WriteAutomation", true, 1, nullptr},
 };
 
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when left sorts before right with case ignored: the order _stricmp gives plain ASCII
+// names, in a form the compiler can evaluate.
+constexpr bool NameLess(const char* left, const char* right)
+{
+    while (*left && LowerAscii(*left) == LowerAscii(*right)) {
+        ++left;
+        ++right;
+    }
+    // A name that is the start of the other one ends here with its zero and so sorts first.
+    return LowerAscii(*left) < LowerAscii(*right);
+}
+
+// Strictly ascending, so that two rows cannot share a name either.
+constexpr bool SettingsInOrder()
+{
+    for (size_t i = 1; i < std::size(kSettings); ++i) {
+        if (!NameLess(kSettings[i - 1].entry, kSettings[i].entry))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SettingsInOrder(), "kSettings must be in ascending order of entry, case ignored, without duplicates");
+
 } // namespace
 
 const SettingInfo* FindSetting(const char* entry)
 {
     if (!entry)
         return nullptr;
-    // A linear scan that ignores case; if two rows shared a name, the first would answer.
-    for (const SettingInfo& info : kSettings) {
-        if (_stricmp(info.entry, entry) == 0)
-            return &info;
+    // A binary search that ignores case. The row looked for, if there is one, always lies in
+    // [low, high).
+    size_t low = 0;
+    size_t high = std::size(kSettings);
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const int order = _stricmp(entry, kSettings[middle].entry);
+        if (order == 0)
+            return &kSettings[middle];
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
     }
     return nullptr;
 }
